When a shader fails to build, the standard output is a poor basis for fixing it. A log that outgrows the fixed buffer is cut off without notice, and the log cites source lines while the source itself is never printed. The sources are C string literals, so those lines have to be counted by hand.

Print every compile and link log in full. After a failed compile, also print that shader's source with numbered lines, and after a failed link print both sources that way. Return values and the existing log entries' format must stay the same, and a successful build gains no extra entries.

The job of checkObject is to tell the developer why a shader or program was rejected. Today it queries the status, reads the log into a stack array of infoLogCapacity bytes, which is 4096, and prints it with the format it was given. The return value is correct, but the printed text falls short in two ways: it can be incomplete, and it refers to a source that is not printed next to it.

The truncation comes from the request itself. The code asks glGetInfoLogARB for at most infoLogCapacity - 1 bytes and passes nullptr where the function could report how much it wrote. The driver therefore stops at the limit, and nothing in the output shows that it did. A shader with many errors, or a driver that adds long warnings, loses the end of its log.

The second problem is in how the sources are held. compileShader hands GL one string with null lengths, and the driver counts lines inside that string. Those numbers do not match the lines of the C++ file, because a literal's line breaks are its \n escapes and not the places where the C++ code wraps. Anyone reading an error for line 3 has to find the third \n-separated piece by eye.

For the log I want the driver to say how long it is. glGetObjectParameterivARB is already used here for the status, and it answers GL_INFO_LOG_LENGTH through the same slot, so no further entry point is needed. Raising the constant would be a smaller change, but it would only move the limit and keep the silent cut. The buffer becomes a std::vector, since its size is known only at run time.

I keep 4096 as a minimum and do not trust the reported length alone. A driver may leave the value at 0 or report too little, and an exact allocation would then lose text that is printed today. The capacity is therefore the larger of minimumInfoLogCapacity and length + 1, and the request stays one byte below the capacity, as it is now. For any reported length up to 4095 the request is still 4095 bytes, so short logs are read exactly as before.

Take a log of 6000 characters, for which the driver reports 6001 because the length includes the terminator. The present code asks for 4095 bytes, so at most 4094 characters and a terminator come back, and the last 1906 characters disappear. With the new code the capacity is 6002 and the request is 6001, which holds the whole text. A vector created with only a size is zero-filled, so the printed text is still empty when the driver writes nothing, and the explicit log[0] assignment is no longer needed.

For the source I print a listing with the line number in front of each line. I considered picking the cited lines out of the log and printing only those, but each driver writes positions in its own way, so such a parser would be fragile. A full listing relies only on the rule that GLSL counts lines from 1. It could be misleading if a source used a #line directive, which the demo shaders probably do not need.

As an example, suppose vertex shader object 3 has the source "varying vec2 t;\nvoid main(){ gl_Position = p; }", where p is undeclared. Today the output is the heading 3:shader:, the driver's log, and nothing more. With the change the same entry comes first, followed by the heading 3:vertex source:, then varying vec2 t; behind the number 1 and void main(){ gl_Position = p; } behind the number 2. An error at line 2 can then be read straight from the output.

The listing has a few edge cases of its own. A blank line in the middle must still take a number, or every later number would be wrong, so I step over exactly one \n at a time. A source that ends in \n should not get an extra empty line at the end, and the loop stops at the terminator before that can happen. An empty source gives only the heading. The source text is passed to printf as an argument and never as the format, so a % in a shader is harmless.

A link failure needs different treatment from a compile failure. By then both shaders have compiled, and the fault usually lies between them, for example a varying declared with different types. Listing only one source would often show the wrong half, so I list both, each under its own object number and stage name. The stage name comes from the GLenum type that compileShader already receives, so the compile calls in buildShaderProgram keep their arguments.

Some behaviour stays as it is on purpose. The build still stops at the first failure, so a broken vertex shader does not lead to the fragment shader being compiled as well. Compiling both would show more errors in one run, but it would also change which objects the caller holds after a failure. The "%d:shader:" and "%d:program:" entries keep their format and come before any listing, and a successful build prints no listing at all.

The driver builds its scene's shader through buildShaderProgram, and the existing tests expect 0 for a good build and 1 for failed ones. None of that is affected, because the listing is printed after the status is known and has no influence on the result. The extra query runs for each checked object, which is negligible for something done once per build.

A new test should capture standard output around a failing vertex shader and look for its source heading and a numbered line, including one that follows a blank line. A failing link should produce both source headings, and a good build should produce neither. The long log is harder to provoke with a real driver. Replacing the two ARB slots in the entry point table with functions that report and write a log of more than 4096 bytes would test it reliably, as would a reported length of 0 with a short log written anyway.

@@ -3,7 +3,11 @@
 
 #include "display/entry_points.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace gl {
 
@@ -49,20 +53,50 @@
 
 namespace {
 
-// The size of a fixed stack buffer that holds one object's log at a time.
-constexpr int32_t infoLogCapacity = 4096;
+// The least room one object's log gets. A longer log gets what the driver reports, and a driver
+// that reports no length, or too small a one, can still write this much.
+constexpr int32_t minimumInfoLogCapacity = 4096;
+
+// Reads the object's whole log, terminated; the text is empty when the object has none.
+std::vector<char> readInfoLog(uint32_t object) {
+    // The reported length counts the terminator. It stays 0 when the query writes nothing.
+    GLint length = 0;
+    entry<display::SLOT_GET_OBJECT_PARAMETER_IV>()(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint capacity = std::max<GLint>(minimumInfoLogCapacity, length + 1);
+    // Zero-filled, which keeps the text empty when nothing is written into the log.
+    std::vector<char> log(static_cast<std::size_t>(capacity));
+    // Asks for one byte less than the buffer holds.
+    entry<display::SLOT_GET_INFO_LOG>()(object, capacity - 1, nullptr, log.data());
+    return log;
+}
+
+// The word that tells the two listings of a failed link apart.
+const char* stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Prints a shader's source with a number before each line. The logs name lines by their count
+// within the source string, from 1, which is not the line of the literal in the C++ file.
+void printNumberedSource(uint32_t object, GLenum type, const char* source) {
+    std::printf("%d:%s source:\n", static_cast<int>(object), stageName(type));
+    const char* line = source;
+    for (int number = 1; *line != '\0'; ++number) {
+        const std::size_t length = std::strcspn(line, "\n");
+        std::printf("%4d: %.*s\n", number, static_cast<int>(length), line);
+        line += length;
+        // Steps over one line feed only, so a blank line still takes a number.
+        if (*line == '\n') ++line;
+    }
+    std::fflush(stdout);
+}
 
 // Prints the log with format whether the object passed or not, so even a successful build prints
 // one entry per shader and one for the program. Returns true when the queried status is nonzero.
 bool checkObject(uint32_t object, GLenum statusName, const char* format) {
     GLint status = 0;
     entry<display::SLOT_GET_OBJECT_PARAMETER_IV>()(object, statusName, &status);
-    char log[infoLogCapacity];
-    // Keeps the printed text empty when nothing is written into the log.
-    log[0] = '\0';
-    // Asks for one byte less than the buffer holds.
-    entry<display::SLOT_GET_INFO_LOG>()(object, infoLogCapacity - 1, nullptr, log);
-    std::printf(format, static_cast<int>(object), log);
+    const std::vector<char> log = readInfoLog(object);
+    std::printf(format, static_cast<int>(object), log.data());
     std::fflush(stdout);
     return status != 0;
 }
@@ -73,13 +107,17 @@
     *object = entry<display::SLOT_CREATE_SHADER>()(type);
     entry<display::SLOT_SHADER_SOURCE>()(*object, 1, source, nullptr);
     entry<display::SLOT_COMPILE_SHADER>()(*object);
-    return checkObject(*object, GL_COMPILE_STATUS, "%d:shader:\n%s\n");
+    if (checkObject(*object, GL_COMPILE_STATUS, "%d:shader:\n%s\n")) return true;
+    // The listing follows the log, whose line numbers refer to it.
+    printNumberedSource(*object, type, *source);
+    return false;
 }
 
 } // namespace
 
 // Compiles the vertex shader, then the fragment shader, then links, and returns 1 at the first
-// failure. Locations are queried only on a program that linked successfully.
+// failure. A failed compile lists the source of that shader, a failed link the sources of both.
+// Locations are queried only on a program that linked successfully.
 int32_t buildShaderProgram(ShaderProgram* shader) {
     if (shader->fragmentSource == nullptr || shader->vertexSource == nullptr) return 1;
     if (!compileShader(&shader->vertexShader, GL_VERTEX_SHADER, &shader->vertexSource)) return 1;
@@ -91,7 +129,12 @@
     attach(shader->program, shader->vertexShader);
     attach(shader->program, shader->fragmentShader);
     entry<display::SLOT_LINK_PROGRAM>()(shader->program);
-    if (!checkObject(shader->program, GL_LINK_STATUS, "%d:program:\n%s\n")) return 1;
+    if (!checkObject(shader->program, GL_LINK_STATUS, "%d:program:\n%s\n")) {
+        // Each shader compiled by itself, so the fault may lie in either one or between them.
+        printNumberedSource(shader->vertexShader, GL_VERTEX_SHADER, shader->vertexSource);
+        printNumberedSource(shader->fragmentShader, GL_FRAGMENT_SHADER, shader->fragmentSource);
+        return 1;
+    }
     const auto uniformLocation = entry<display::SLOT_GET_UNIFORM_LOCATION>();
     for (int32_t i = 0; i < shaderUniformNames; ++i) {
         // A name the linked program does not use gets location -1.
